covering_files() can hash and return more files than it takes to hold a logger's blocks. It walks the files by length, so the longest one is always taken, even when two shorter files together hold everything it holds and more. Hashing is what this check costs, and a data file can run to gigabytes. Have it settle on the fewest files that hold the same blocks, and hash only files it needs for that answer. When one turns out damaged, the remaining files should make up for it where they can. The count of saved blocks and the largest-first order of the result stay as they are.

covering_files() answers which files hold the blocks of a logger. The present code sorts the usable files largest first and walks down that list. It skips a file whose range is already held, hashes any other, and takes it when it is whole. This is a greedy choice by length, and it never goes back on a file it has taken.

That works well when one complete download exists, because the first hash settles everything. It works less well when a sensor was saved in overlapping pieces. The longest piece can lie across the middle, with the pieces on either side meeting underneath it. The walk then takes the middle piece first and still needs both neighbours for the ends, so the middle piece ends up adding nothing.

Take three whole files on a logger with 100 blocks: 30 to 90 (61 blocks), 41 to 100 (60 blocks) and 1 to 40 (40 blocks). The present loop hashes 30 to 90 and holds it. It hashes 41 to 100 because blocks 91 to 100 are missing, and then 1 to 40 because blocks 1 to 29 are missing. That makes three files and 161 blocks read, while 1 to 40 and 41 to 100 alone give the same 100 blocks.

The cost is in the reading. Each call to intact.intact() may have to hash a whole file, and these files can be gigabytes long. The surplus file also goes into covering.files, so the caller is handed a file that the answer does not depend on.

One way out is to keep the loop and drop redundant files at the end. I decide against it, because by then the surplus file is already hashed, and hashing is the expensive part. Pruning also only guarantees that no single file can be removed, which is weaker than having the fewest. The choice has to be made from the ranges, before any bytes are read.

Picking the file that adds the most missing blocks at each step does not help either. In the example it still starts with 30 to 90, since 61 is the largest gain, and then needs both others. For ranges on a line there is an exact method. From the first block still missing, take the file that starts at or before it and reaches furthest, then go on from the block after its last one. Any other file that could supply that block ends no later, so swapping it for this one never makes the choice larger.

I put that into a small helper, fewest_files(), which works on ranges alone and returns indexes into the list. Gaps need no special branch. For each file that still reaches the next block, I compute where it would begin to add something, which is the larger of the next block and its own first block. The lowest such start wins, and among equal starts the furthest last block wins. If nothing holds the next block, the nearest file behind the gap is taken.

With the three files above, the sorted list is 30 to 90, 41 to 100, 1 to 40. At block 1 only 1 to 40 starts there. At block 41 both longer files apply, and 41 to 100 wins because 100 is beyond 90. At block 101 nothing is left. Two files are hashed, 100 blocks in all, and blocks_saved is 100 as before. A logger of 100 blocks with files 1 to 20 and 51 to 100 still gets both files and 70 blocks.

The stable sort stays, and it now does more work than before. The helper replaces its best candidate only for a strictly lower start or a strictly higher last block, so an earlier entry wins a tie. If two files reach equally far, the longer one is therefore kept, and if their ranges are equal, the one that comes first in the caller's list is kept. I sort the returned indexes, so hashing and the result both run largest first, as today.

Damage is the part that needs care, because the choice is made before any file is known to be whole. When a file fails, I remove it from the candidates and choose again from the rest. Files already found whole carry a mark, known_whole, so the loop does not ask about them a second time. A removed file never returns, so each pass either marks one file or removes one, and the loop must end with no file asked about twice.

If 41 to 100 is damaged in the example, the first plan fails on its first hash. The next plan is 1 to 40 and 30 to 90, and once both are whole the answer is 90 blocks. The present code reaches the same 90 blocks with the same two files. In general the count cannot change: the loop stops only when every chosen file is whole, and the chosen files hold every block that any remaining candidate holds. The present walk also ends with the union of all whole files. A new plan may leave out a file that an earlier plan needed, and then that file is simply not in the result.

The stop flag keeps its meaning for an unfinished check. It is looked at before every hash, and an empty answer from intact.intact() still ends in nullopt. There is one small difference. The present loop also looks at the flag before passing over a file that adds nothing, so a stop that arrives after the last needed hash can discard a finished count. With the plan settled, there is nothing left to visit, and the finished count is returned. That count is not a partial one, so I accept this.

The signature and CoveringFiles stay as they are. custody.cpp passes its candidates, the block count, the files to pass over, the IntactFiles object and the stop flag, and gets the same kind of answer. Where ranges overlap in this way it may get fewer files. I still count through BlockSet, because the fewest files may overlap each other. The candidate struct has to move out of the function so that the helper can use it, and its comment has to name the caller's list.

A test should pin down the three-file case: two files in the result, 41 to 100 before 1 to 40, and 100 blocks saved. A second case should damage 41 to 100 and expect 90 blocks from the other two. A third should leave a gap between two files and expect both. It is also worth damaging 30 to 90 and checking that the answer is still 100 blocks, since that file is not needed. Two files with the same range should still give the one listed first.

@@ -2,6 +2,8 @@
  * Answers from a folder's receipts which files cover a logger's blocks and which file a download
  * can go on in. find_receipts() gathers and orders the receipts; covering_files() leans on that
  * newest-first order for ties, and newest_of() leans on it to stop at the first retired receipt.
+ * Which files cover the blocks is settled by fewest_files() from the ranges alone, before any file
+ * is hashed, and settled again without a file that turns out not to be intact.
  * newest_to_continue() and continue_choice() share newest_of(), so both settle on a file by the
  * same rules, and continue_choice() then checks it against its receipt. What was hashed is
  * remembered between calls by the caller's IntactFiles, not here.
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 QVector<ReceiptedFile> find_receipts(const QString &folder, const LoggerIdentity &logger,
                                      const SensorMemory &sensor) {
@@ -46,6 +49,54 @@
     return found;
 }
 
+namespace {
+
+// A file that covering_files() may choose, with the blocks it would give.
+struct Candidate {
+    // Points into the caller's list, which outlives this one; a file is copied only once it is
+    // chosen.
+    const ReceiptedFile *file;
+    BlockRange range;
+    // Set once the file was found to match its receipt.
+    bool known_whole = false;
+};
+
+// The fewest of `candidates` that hold every block any of them holds, as ascending indexes. Of the
+// files that hold the first block still missing, the one that reaches furthest is taken: any other
+// ends no later, so it could only be replaced by this one. Of files that reach equally far, the
+// earlier in the list is taken.
+QVector<int> fewest_files(const QVector<Candidate> &candidates) {
+    QVector<int> chosen;
+    qint64 next = 1;
+    while (true) {
+        int best = -1;
+        qint64 best_start = 0;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const BlockRange &range = candidates.at(i).range;
+            if (range.last < next) {
+                continue;
+            }
+            // Where the file begins to add blocks. When none holds `next`, the lowest start is the
+            // nearest file behind the gap.
+            const qint64 start = std::max(next, range.first);
+            if (best < 0 || start < best_start ||
+                (start == best_start && range.last > candidates.at(best).range.last)) {
+                best = i;
+                best_start = start;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        chosen.append(best);
+        next = candidates.at(best).range.last + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 std::optional<CoveringFiles> covering_files(const QVector<ReceiptedFile> &candidates,
                                             qint64 blocks_on_logger, const QStringList &passed_over,
                                             IntactFiles &intact, const std::atomic_bool *stop) {
@@ -55,12 +106,6 @@
     if (blocks_on_logger <= 0) {
         return covering;
     }
-    struct Candidate {
-        // Points into `candidates`, which outlives this list; a file is copied only once it is
-        // chosen.
-        const ReceiptedFile *file;
-        BlockRange range;
-    };
     QVector<Candidate> usable;
     for (const ReceiptedFile &file : candidates) {
         // A file another download still writes vouches for nothing yet.
@@ -78,35 +123,46 @@
             usable.append({&file, range});
         }
     }
-    // Largest first: a complete download usually settles the question with a single hash.
+    // Largest first: the order in which the chosen files are hashed and returned, and of two files
+    // that reach equally far fewest_files() takes the longer.
     std::stable_sort(usable.begin(), usable.end(), [](const Candidate &a, const Candidate &b) {
         // Equal lengths keep the order of `candidates`, so the newest of them comes first only
         // when the caller passed the list newest first.
         return a.range.length() > b.range.length();
     });
 
-    BlockSet held;
-    for (const Candidate &candidate : usable) {
+    // With 1 to 40, 30 to 90 and 41 to 100, the longest file is not needed and is not hashed.
+    QVector<int> chosen = fewest_files(usable);
+    while (true) {
+        const auto unchecked =
+            std::find_if(chosen.cbegin(), chosen.cend(),
+                         [&usable](int index) { return !usable.at(index).known_whole; });
+        if (unchecked == chosen.cend()) {
+            break;
+        }
         if (stop && stop->load()) {
             return std::nullopt;
         }
-        // With 1 to 100 held, a file of 41 to 80 is passed over without being hashed.
-        if (held.covers(candidate.range)) {
-            continue;
-        }
-        const QString &path = candidate.file->data_path;
-        const std::optional<bool> whole = intact.intact(path, stop);
+        const int index = *unchecked;
+        const std::optional<bool> whole = intact.intact(usable.at(index).file->data_path, stop);
         // No answer means the hashing was given up; a partial count must not pass for a finished
         // one.
         if (!whole) {
             return std::nullopt;
         }
-        // A file that fails adds no range, so a smaller one with the same blocks still gets its
-        // turn.
         if (*whole) {
-            held.add(candidate.range);
-            covering.files.append(*candidate.file);
-        }
+            usable[index].known_whole = true;
+        } else {
+            // Chosen again without it, so that other files with the same blocks get their turn.
+            usable.removeAt(index);
+            chosen = fewest_files(usable);
+        }
+    }
+
+    BlockSet held;
+    for (const int index : std::as_const(chosen)) {
+        held.add(usable.at(index).range);
+        covering.files.append(*usable.at(index).file);
     }
     // Taken from the set, since the chosen files may overlap: 1 to 60 and 41 to 100 add up to 120
     // blocks but hold only 100.
